The tests for materials that come from the input file are thin. User lines are checked inside a piece, but not just beyond its ends. Derived lines are tried on one concrete class with factor, pre-strain and creep combined, so a fault in one of them is hard to tell apart. Failed names that are collected for a single box, and the silent look-up, need tests too. Please cover these cases, including a derived line on a steel and on a user line, and stop the tests leaving their temporary input files open. Keep the strength of the existing checks.

The tests of user lines all repeat the same sequence. They put the head line into the token buffers with Zeile_setzen, write the point lines into a temporary file with Folgezeilen, and then call Materiallinie_lesen. Folgezeilen assigns a new std::tmpfile() to fileEin without looking at what fileEin held before. TearDown closes only the stream that fileEin names at the end of the test.

That leaves a stream open in the test that reads TEST and then KUB, because the second Folgezeilen overwrites the first handle. The loop over faulty lines avoids this only because it closes the file itself at the end of each pass. A handle lost in a test is harmless today, but each further user line in a test either repeats the closing code or loses another handle. I want to add more such lines, so I settle this first.

I give the fixture one function that closes fileEin and sets it to null, and I call it from TearDown and at the start of Folgezeilen. On top of it, Linie_lesen takes the head and the point lines, calls Materiallinie_lesen, closes the file and returns the result. Ableitung_lesen does the same for a derived line, which needs no file. Every place that sets up a user line or a derived line then states just its input and the expected result.

The second gap is the shape of a piece. The present test reads a block next to a quadratic piece and one cubic, and it checks strains inside them. It does not ask for a stress beside the line, and it has no linear piece with two unequal end stresses whose interpolated value is checked. The library promises 0 outside every piece, so a table with one piece per shape can check the shape number, the inner values and both sides of the line together.

I choose values that can be worked out by hand. For the quadratic, the points are -0.002 with -16 and 0 with 0, and the middle value is -12. With x as the strain in per mille, the curve is 16x + 4x². At -0.0005 this gives -8 + 1 = -7, and at -0.0015 it gives -24 + 9 = -15. Neither strain is a fitting point, so the check tests the fitted curve and not just the stored values.

The cubic in the table is the compression side of the one that already exists: -27, -8, -1 and 0 at -0.003, -0.002, -0.001 and 0. It also shows that the third and fourth values belong to the first and second third counted from the left point. If they were swapped, the result at -0.0015 would still be -3.375, because the fitting strains lie symmetrically about the middle. That is why I also check -0.0005, where the correct value is -0.125.

The linear case also carries the boundary of the name length. The faulty table already refuses SEHRLANGERNAME16, which has 16 characters. Using SEHRLANGERNAME1, with 15, as the head of an accepted line pins the other side of the limit without a separate test. Its points run from -0.002 with -4 to 0 with 0, so -0.001 must give -2.

For faulty user lines I keep the loop and its messages and add two rows in which the fault comes after a good first line. At present the falling strain stands in the first pair of points, and the line with a single value is the first point line. A check that looked at the first entry alone would pass both. With -0.002, -0.001, -0.0015 the second pair falls, and the same message about eps-i+1 must appear.

The derived line is the part where one combined example hides most. C30K uses factor 1.5, pre-strain 0.0005 and creep coefficient 1.0 at once. If it fails, the numbers do not say which of the three is wrong, and the base is always a C class. I keep this test, because its checks on the points and on GammaM remain useful, and add a table that varies one quantity at a time, plus one B line with both a factor and creep.

The rule in the table follows from the existing check. A base strain x appears in the derived line at x(1 + phi) - Vordehnung, and the stress there is the base stress divided by the factor. For C-30 with creep 2 alone, base strain -0.001 moves to -0.003 and must keep -19.125. For BST-500A with pre-strain 0.001 alone, section strain 0 corresponds to base strain 0.001, so the stress at 0 must be 210. The test also requires the base stress to be nonzero, otherwise a strain outside the base line would compare 0 with 0 and prove nothing.

I do not check GammaM in this table. The combined test already does so for a concrete line, and what a steel entry of the catalogue records as its own divisor would still have to be checked. A derived line can also start from a user line, so one more test derives from the parabola above with factor 2 and creep 1. Base strain -0.001 with -12 becomes -0.002 with -6, base strain -0.0005 with -7 becomes -0.001 with -3.5, and the modulus falls from 16000 to 8000.

The refused derived lines currently sit at the end of the C30K test and check a total of 3 errors. I move them into their own test, which resets nEingabeFehler before each line and expects exactly 1. This is at least as strict, since a total of 3 could also come from one line counting twice and another not at all. The table then holds 35 entries instead of 36 throughout, and Material_vorhanden confirms that no NEU was left behind. A negative factor joins the factor 0.

Two look-up functions have an effect on what a user sees. Materialfehler_sammeln holds back the boxes of failed names until Materialfehler_zeigen shows them together, each name once. The test looks up HOLZ, X-25/1.5 and HOLZ again, expects no box, and then expects one box that contains "falsches Material HOLZ, X-25/1.5" with HOLZ in it once. Collecting is a switch that would probably affect later tests if one stopped halfway, so TearDown turns it off. I show the names before switching it off, because whether switching off discards them is not something this test should rely on.

Material_vorhanden is the silent counterpart of Material_suchen. It must not append E-210000 or C-30/1.5, although Material_suchen would, and it must neither count an error nor show a message. After Material_suchen has appended C-30/1.5 as number 36, the silent look-up must return 36. Material_gueltig fits into the same test, because its upper limit moves from 35 to 36 at that moment, while 0 stays valid and -1 does not.

@@ -23,8 +23,8 @@
     nEingabeFehler = 0;
   }
   void TearDown() override {
-    if (fileEin) std::fclose(fileEin);
-    fileEin = nullptr;
+    Eingabe_schliessen();
+    Materialfehler_sammeln(0);
     Querschnittstest::TearDown();
   }
   static double sig(const std::string &Name, double eps) {
@@ -34,9 +34,27 @@
   static void Zeile_setzen(std::string Z) { Zeile_zerlegen(Z, " ,", Tok_Wert, Tok_Text, Tok_Art); }
   // The lines that follow in the input file.
   static void Folgezeilen(const std::string &Text) {
+    Eingabe_schliessen();
     fileEin = std::tmpfile();
     std::fputs(Text.c_str(), fileEin);
     std::rewind(fileEin);
+  }
+  static void Eingabe_schliessen() {
+    if (fileEin) std::fclose(fileEin);
+    fileEin = nullptr;
+  }
+  // Reads one user line: its head and the point lines behind it.
+  static int Linie_lesen(const std::string &Kopf, const std::string &Punkte) {
+    Zeile_setzen(Kopf);
+    Folgezeilen(Punkte);
+    const int gelesen = Materiallinie_lesen();
+    Eingabe_schliessen();
+    return gelesen;
+  }
+  // Reads one derived line: name, base, factor, pre-strain, creep coefficient.
+  static int Ableitung_lesen(const std::string &Zeile) {
+    Zeile_setzen(Zeile);
+    return Katalogmaterial_ableiten();
   }
 };
 
@@ -155,6 +173,43 @@
   EXPECT_EQ(Material_suchen("E-210000"), 36);
 }
 
+TEST_F(Material, SilentLookUpFindsOnlyWhatTheTableHolds) {
+  Materialkatalog_anlegen(0, 2, 1.0, 1.0);
+  nMaterialFehler = 0;
+  // Names Material_suchen would append, and one it would refuse.
+  for (const char *Name : {"E-210000", "C-30/1.5", "HOLZ"}) EXPECT_EQ(Material_vorhanden(Name), 0) << Name;
+  EXPECT_EQ(nVarnok_Material, 35);
+  EXPECT_EQ(nMaterialFehler, 0);
+  EXPECT_TRUE(Kopflose_Dienste().Meldungen.empty());
+  EXPECT_EQ(Material_vorhanden("C-30"), 11);
+  EXPECT_FALSE(Material_gueltig(36));
+  ASSERT_EQ(Material_suchen("C-30/1.5"), 36);
+  EXPECT_EQ(Material_vorhanden("C-30/1.5"), 36);
+  EXPECT_TRUE(Material_gueltig(36));
+  EXPECT_TRUE(Material_gueltig(0));
+  EXPECT_FALSE(Material_gueltig(37));
+  EXPECT_FALSE(Material_gueltig(-1));
+}
+
+TEST_F(Material, CollectedFailuresAreNamedOnceInOneBox) {
+  Materialkatalog_anlegen(0, 2, 1.0, 1.0);
+  auto &Meldungen = Kopflose_Dienste().Meldungen;
+  Materialfehler_sammeln(1);
+  for (const char *Name : {"HOLZ", "X-25/1.5", "HOLZ"}) EXPECT_EQ(Material_suchen(Name), 0) << Name;
+  EXPECT_TRUE(Meldungen.empty());
+  Materialfehler_zeigen();
+  ASSERT_EQ(Meldungen.size(), 1u);
+  EXPECT_TRUE(Meldung_enthaelt("falsches Material HOLZ, X-25/1.5"));
+  const std::string Text = Meldungen[0].Text;
+  EXPECT_EQ(Text.find("HOLZ"), Text.rfind("HOLZ"));
+  EXPECT_EQ(nVarnok_Material, 35);
+  // Without collecting, a failed look-up speaks for itself again.
+  Materialfehler_sammeln(0);
+  Meldungen.clear();
+  EXPECT_EQ(Material_suchen("HOLZ"), 0);
+  EXPECT_TRUE(Meldung_enthaelt("falsches Material HOLZ"));
+}
+
 TEST_F(Material, TensionBranchOnceAndOnlyWhatWasAdded) {
   Materialkatalog_anlegen(0, 2, 1.0, 1.0);
   const int c = Material_suchen("C-30");
@@ -175,11 +230,10 @@
   EXPECT_EQ(Materialspannung(s, 0.001), 210);
   // A line of nine pieces grows by one.
   Materialkatalog_anlegen(0, 2, 1.0, 1.0);
-  Zeile_setzen("NEUN 10000 10");
-  Folgezeilen(
-      "-0.009 -9\n-0.008 -8\n-0.007 -7\n-0.006 -6\n-0.005 -5\n-0.004 -4\n-0.003 -3\n-0.002 -2\n-0.001 -1\n0 "
-      "0\n");
-  ASSERT_EQ(Materiallinie_lesen(), 1);
+  ASSERT_EQ(Linie_lesen("NEUN 10000 10",
+                        "-0.009 -9\n-0.008 -8\n-0.007 -7\n-0.006 -6\n-0.005 -5\n"
+                        "-0.004 -4\n-0.003 -3\n-0.002 -2\n-0.001 -1\n0 0\n"),
+            1);
   const int n = nVarnok_Material;
   EXPECT_EQ(Zugast_schalten(n, 1), 1);
   EXPECT_EQ(Varnok_Material[n].nAbschnitte, 10);
@@ -188,10 +242,8 @@
 
 TEST_F(Material, UserLineShapesFromTheNumberOfValues) {
   Materialkatalog_anlegen(0, 2, 1.0, 1.0);
-  Zeile_setzen("TEST 30000 3");
   // Stress repeated: block; three values: quadratic through its middle value.
-  Folgezeilen("-0.003 -20\n-0.002 -20 -15\n0 0\n");
-  ASSERT_EQ(Materiallinie_lesen(), 1);
+  ASSERT_EQ(Linie_lesen("TEST 30000 3", "-0.003 -20\n-0.002 -20 -15\n0 0\n"), 1);
   const int m = Material_suchen("TEST");
   EXPECT_EQ(m, 36);
   EXPECT_EQ(Varnok_Material[m].E, 30000);
@@ -201,12 +253,49 @@
   EXPECT_NEAR(Materialspannung(m, -0.001), -15, 1e-9);
   EXPECT_NEAR(Materialspannung(m, 0), 0, 1e-9);
   // Cubic through four values.
-  Zeile_setzen("KUB 1000 2");
-  Folgezeilen("0 0 1 8\n0.003 27\n");
-  ASSERT_EQ(Materiallinie_lesen(), 1);
+  ASSERT_EQ(Linie_lesen("KUB 1000 2", "0 0 1 8\n0.003 27\n"), 1);
   const int k = Material_suchen("KUB");
   for (double x : {0.0005, 0.0017, 0.0029}) EXPECT_NEAR(Materialspannung(k, x), std::pow(x * 1000, 3), 1e-6);
 }
+
+struct Wertepaar {
+  double eps, sig;
+};
+
+struct Formfall {
+  const char *Kopf, *Punkte;
+  int Form;  // of the only piece
+  std::vector<Wertepaar> Werte;
+};
+
+class Linienform : public Material, public ::testing::WithParamInterface<Formfall> {};
+
+TEST_P(Linienform, StressInsideAndBesideTheOnlyPiece) {
+  const auto &f = GetParam();
+  Materialkatalog_anlegen(0, 2, 1.0, 1.0);
+  ASSERT_EQ(Linie_lesen(f.Kopf, f.Punkte), 1);
+  ASSERT_EQ(nVarnok_Material, 36);
+  ASSERT_EQ(Varnok_Material[36].nAbschnitte, 1);
+  EXPECT_EQ(Varnok_Material[36].Abschnittsform[1], f.Form);
+  for (const auto &w : f.Werte)
+    EXPECT_NEAR(Materialspannung(36, w.eps), w.sig, 1e-6) << f.Kopf << " at " << w.eps;
+}
+
+// The linear line has the longest name allowed; with x in per mille the quadratic one is
+// 16 x + 4 x^2 and the cubic one x^3.
+INSTANTIATE_TEST_SUITE_P(
+    UserLines, Linienform,
+    ::testing::Values(
+        Formfall{"BLOCK 1000 2", "0 20\n0.003 20\n", 0, {{-0.0001, 0}, {0.001, 20}, {0.0031, 0}}},
+        Formfall{"SEHRLANGERNAME1 1000 2", "-0.002 -4\n0 0\n", 1, {{-0.0021, 0}, {-0.001, -2}, {0.0001, 0}}},
+        Formfall{"PARABEL 16000 2",
+                 "-0.002 -16 -12\n0 0\n",
+                 2,
+                 {{-0.0021, 0}, {-0.0015, -15}, {-0.0005, -7}, {0.0001, 0}}},
+        Formfall{"KUBIK 1000 2",
+                 "-0.003 -27 -8 -1\n0 0\n",
+                 3,
+                 {{-0.0031, 0}, {-0.0015, -3.375}, {-0.0005, -0.125}, {0.0001, 0}}}));
 
 TEST_F(Material, FaultyUserLinesAreRefused) {
   struct Fall {
@@ -217,6 +306,9 @@
       {"FALL 1000 3", "-0.001 -5\n", nullptr},  // the file ends inside the points
       {"FALL 1000 2", "-0.001\n0 0\n", nullptr},
       {"FALL 1000 2", "-0.001 -5 1 2 3\n0 0\n", nullptr},
+      // the fault behind a good first line
+      {"FALL 1000 3", "-0.002 -7\n-0.001 -5\n-0.0015 -3\n", "eps-i+1  < eps-i"},
+      {"FALL 1000 3", "-0.002 -7\n-0.001\n0 0\n", nullptr},
       {"FALL 1000", "", nullptr},
       {"FALL 1000 11", "", "2 bis 10 Punkte"},
       {"FALL 1000 1", "0 0\n", "2 bis 10 Punkte"},
@@ -226,22 +318,17 @@
     Materialkatalog_anlegen(0, 2, 1.0, 1.0);
     nEingabeFehler = 0;
     Kopflose_Dienste().Meldungen.clear();
-    Zeile_setzen(f.Kopf);
-    Folgezeilen(f.Punkte);
-    EXPECT_EQ(Materiallinie_lesen(), 0) << f.Kopf << " / " << f.Punkte;
-    EXPECT_EQ(nEingabeFehler, 1) << f.Kopf;
+    EXPECT_EQ(Linie_lesen(f.Kopf, f.Punkte), 0) << f.Kopf << " / " << f.Punkte;
+    EXPECT_EQ(nEingabeFehler, 1) << f.Kopf << " / " << f.Punkte;
     if (f.Meldung) {
-      EXPECT_TRUE(Meldung_enthaelt(f.Meldung)) << f.Kopf;
+      EXPECT_TRUE(Meldung_enthaelt(f.Meldung)) << f.Kopf << " / " << f.Punkte;
     }
-    std::fclose(fileEin);
-    fileEin = nullptr;
   }
 }
 
 TEST_F(Material, DerivedLineStretchesShiftsAndDivides) {
   Materialkatalog_anlegen(0, 2, 1.0, 1.0);
-  Zeile_setzen("C30K C-30 1.5 0.0005 1.0");
-  ASSERT_EQ(Katalogmaterial_ableiten(), 1);
+  ASSERT_EQ(Ableitung_lesen("C30K C-30 1.5 0.0005 1.0"), 1);
   const int b = Material_suchen("C-30"), m = Material_suchen("C30K");
   ASSERT_EQ(m, 36);
   const auto &B = Varnok_Material[b], &M = Varnok_Material[m];
@@ -255,18 +342,68 @@
   // inside the parabola (refitted on the new points).
   EXPECT_NEAR(Materialspannung(m, -0.001 * 2 - 0.0005), -19.125 / 1.5, 1e-9);
   EXPECT_EQ(M.Betonart, 'C');
-
-  // An unknown base takes no number; a factor <= 0 is refused.
-  Zeile_setzen("NEU UNBEKANNT 1.5");
-  EXPECT_EQ(Katalogmaterial_ableiten(), 0);
-  EXPECT_EQ(nVarnok_Material, 36);
+}
+
+struct Ableitungsfall {
+  const char *Zeile, *Basis;
+  double Faktor, Vordehnung, Kriechzahl;
+  std::vector<double> Dehnungen;  // of the base line
+};
+
+class Ableitung : public Material, public ::testing::WithParamInterface<Ableitungsfall> {};
+
+TEST_P(Ableitung, StressOfTheBaseAtTheStretchedAndShiftedStrain) {
+  const auto &f = GetParam();
+  Materialkatalog_anlegen(0, 2, 1.0, 1.0);
+  ASSERT_EQ(Ableitung_lesen(f.Zeile), 1);
+  ASSERT_EQ(nVarnok_Material, 36);
+  const int b = Material_suchen(f.Basis);
+  const auto &B = Varnok_Material[b], &M = Varnok_Material[36];
+  EXPECT_NEAR(M.E, B.E / (1 + f.Kriechzahl), 1e-6);
+  EXPECT_NEAR(M.Vordehnung, f.Vordehnung, 1e-15);
+  EXPECT_NEAR(M.Kriechzahl, f.Kriechzahl, 1e-15);
+  EXPECT_EQ(M.Betonart, B.Betonart);
+  for (double x : f.Dehnungen) {
+    const double s = Materialspannung(b, x);
+    ASSERT_NE(s, 0) << f.Zeile << " at " << x;
+    EXPECT_NEAR(Materialspannung(36, x * (1 + f.Kriechzahl) - f.Vordehnung), s / f.Faktor, 1e-6)
+        << f.Zeile << " at " << x;
+  }
+}
+
+// Factor, creep and pre-strain each alone, then a B line with two of them, then steel.
+INSTANTIATE_TEST_SUITE_P(
+    DerivedLines, Ableitung,
+    ::testing::Values(
+        Ableitungsfall{"NEU C-30 1.5 0 0", "C-30", 1.5, 0, 0, {-0.0005, -0.001, -0.0025}},
+        Ableitungsfall{"NEU C-30 1 0 2", "C-30", 1, 0, 2, {-0.0005, -0.001, -0.0025}},
+        Ableitungsfall{"NEU C-30 1 0.001 0", "C-30", 1, 0.001, 0, {-0.0005, -0.001, -0.0025}},
+        Ableitungsfall{"NEU B-25 1.75 0 0.5", "B-25", 1.75, 0, 0.5, {-0.001, -0.003}},
+        Ableitungsfall{"NEU BST-500A 1.15 0 0", "BST-500A", 1.15, 0, 0, {0.001, 0.002, 0.004}},
+        Ableitungsfall{"NEU BST-500A 1 0.001 0", "BST-500A", 1, 0.001, 0, {0.001, 0.002, 0.004}}));
+
+TEST_F(Material, DerivedLineOnAUserLine) {
+  Materialkatalog_anlegen(0, 2, 1.0, 1.0);
+  ASSERT_EQ(Linie_lesen("PARABEL 16000 2", "-0.002 -16 -12\n0 0\n"), 1);
+  ASSERT_EQ(Ableitung_lesen("PARABELK PARABEL 2 0 1"), 1);
+  const int m = Material_suchen("PARABELK");
+  ASSERT_EQ(m, 37);
+  EXPECT_NEAR(Varnok_Material[m].E, 8000, 1e-6);
+  EXPECT_NEAR(Materialspannung(m, -0.002), -6, 1e-6);
+  EXPECT_NEAR(Materialspannung(m, -0.001), -3.5, 1e-6);
+}
+
+TEST_F(Material, FaultyDerivedLinesAreRefusedWithoutTakingANumber) {
+  Materialkatalog_anlegen(0, 2, 1.0, 1.0);
+  // An unknown base, factors <= 0, no factor.
+  for (const char *Zeile : {"NEU UNBEKANNT 1.5", "NEU C-30 0", "NEU C-30 -1.5", "NEU C-30"}) {
+    nEingabeFehler = 0;
+    EXPECT_EQ(Ableitung_lesen(Zeile), 0) << Zeile;
+    EXPECT_EQ(nEingabeFehler, 1) << Zeile;
+    EXPECT_EQ(nVarnok_Material, 35) << Zeile;
+    EXPECT_EQ(Material_vorhanden("NEU"), 0) << Zeile;
+  }
   EXPECT_TRUE(Meldung_enthaelt("falsches Material UNBEKANNT"));
-  Zeile_setzen("NEU C-30 0");
-  EXPECT_EQ(Katalogmaterial_ableiten(), 0);
-  Zeile_setzen("NEU C-30");
-  EXPECT_EQ(Katalogmaterial_ableiten(), 0);
-  EXPECT_EQ(nVarnok_Material, 36);
-  EXPECT_EQ(nEingabeFehler, 3);
 }
 
 }  // namespace
